The test of a preset that fails to load covers one situation: the second item is broken, and the project being replaced holds a single filter that the test never opens in the preview window. The cleanup may behave differently when no item or two items were made before the failure, or when an item of the replaced project is on show. Please cover the broken item in each of the three positions, a failure while a 3D item is shown, and another preset loading straight afterwards. The current checks must all stay.

The failing-preset test builds an archive with three item sections and mounts it over the real colormap preset. The first section names TLevelFilter, the second TNoSuchItem and the third TBlurGenerator. The load is expected to stop with "invalid item class: TNoSuchItem", after which the checks ask for an empty, unmodified, nameless project. This is a good set of checks, but it is applied to one arrangement of the items.

That arrangement fixes how far the load gets. Assuming the items are made in the order of their sections, which the numbering suggests, exactly one item exists when the error is raised. The cleanup is then only tested with a list of one. An empty list and a list of several items are the neighbouring cases where removal code tends to go wrong, for instance by skipping an element while it deletes.

The second gap is in the project that gets replaced. The test adds a Levels filter through the menu and then chooses the preset. It never clicks a node window to show an item, and it does not check what RenderForm shows before the load. The later check that RenderForm->Item() is nullptr would therefore also pass if nothing had been shown at all. It says little about whether the preview window lets go of an item whose project disappears.

For the position I give TBrokenPreset a second constructor argument, brokenPosition, counted from 1. The alternative is a separate archive class or a separate block of SetString calls for each case. That would repeat the tar and overlay code, and the three cases could drift apart. With an argument, the archive stays the same except for which section carries the bad class name.

The items that are not broken are all TLevelFilter now. The present archive has TBlurGenerator in third place, but the load probably stops before it gets there, so the present test does not prove that this name is a valid class. Using it ahead of the broken item would make the expected message depend on something unproven. TLevelFilter already stands before the broken item today, so the present expectation supports it.

Each section gets its own section name as its caption, so no two items share a caption. The caption does not matter to any check. I keep it because the first item of the present archive has one, and I would rather not find out in this test how an item without a caption is read. The broken item gets a caption too, which should not matter since its class name is what is rejected.

Two inputs show the difference. For position 2, the present lines and the new ones both give TLevelFilter in the first section and TNoSuchItem in the second, so the old case is kept. For position 3, the present class has no way to express it. The new loop writes TLevelFilter, TLevelFilter, TNoSuchItem, so two items should exist when the load fails. For position 1 the first section already holds TNoSuchItem, and nothing should have been made.

The test runs the positions in a loop where it had a plain block. Every round mounts its own archive and takes it out again at the end of the round, because broken is local to the loop body. The errors collected in the previous round are cleared first. The expected vector holds exactly one message, so without that the second round would see two.

The question about saving needs the same care, because Questions() is compared by its size and probably keeps growing over the test. The present check expects exactly 1. In a loop that would only fit the first round, so I note the size in asked before the filter is added and expect asked + 1 afterwards. For the first round, starting from 0, this is the same expectation as before.

I do not reset the project between rounds. ExpectFailedLoad has just checked that the project is empty and unmodified, and the assertion that the list holds 1 item after the Levels filter is added depends on that. Starting each round from what the last failure left behind also shows that the window still accepts new items after a failed load.

The new test needs an item on show, so it loads the real Colormap preset, finds the TItem3D window and clicks its preview, exactly as the drawing test does. Those two steps move into the fixture as Item3DWindow and ShowInPreview. The search keeps the last matching window, as the present loop does, so the drawing test clicks the same window as before. ShowInPreview also keeps the check that RenderForm shows the clicked item, and this makes the later nullptr check meaningful.

I am not sure whether a freshly loaded preset, or the click, marks the project as modified. The test should not decide that by accident, so it reads MainForm->Modified() just before the failing load. It scripts the answer mrNo only when a question is due, and expects 1 or 0 questions accordingly. Adding a filter to force the question would be an alternative, but its new node window could lie over the one that has to be clicked.

The last part of the new test chooses Heightmap while the broken archive is still mounted. The archive holds only data/presets/colormap.tsqp, and overlays are asked from the highest priority down until one has the file, so Heightmap should come from the program's own data. The test expects settled items, a 3D item that can be shown and no error. This differs from the end of the existing test, where the broken archive is already gone when a preset loads.

The checks on the empty project are now needed in two tests, so they become ExpectFailedLoad in the fixture, with the same expectations and in the same order. Only the check on the questions stays in each test, since its number depends on the case. What still has to be confirmed by running is that a failure with nothing made, or with two items made, leaves the same state as the case with one. The member DropHalfLoadedItems of the main window, documented as emptying the list after a preset failed to load, suggests that it does.

@@ -1,4 +1,5 @@
-// The presets as the preview window shows them, and a preset that fails to load.
+// The presets as the preview window shows them, and presets that fail to load: what is left of
+// them and of the project they replaced, and that another one loads afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,31 @@
 
 class MainWindowPresetsTest : public ProgramFormsTest {
 protected:
+  // The node window of the project's 3D item; nullptr when it has none.
+  static TItemControl* Item3DWindow() {
+    TItemControl* found = nullptr;
+    for (TItemControl* window : NodeWindows())
+      if (window->Item() != nullptr && std::string(window->Item()->ClassName()) == "TItem3D") found = window;
+    return found;
+  }
 
+  // Shows a node window's item in the preview window, by a click as the user does.
+  static void ShowInPreview(TItemControl& window) {
+    TInputDriver::Click(TInputDriver::Find<TPaintBox>(window, "PreviewPB"));
+    EXPECT_EQ(RenderForm->Item(), window.Item());
+  }
+
+  // What a TBrokenPreset leaves: its error, shown once, and an empty project.
+  void ExpectFailedLoad() {
+    EXPECT_EQ(errors_, std::vector<std::string>{"invalid item class: TNoSuchItem"});
+    EXPECT_EQ(ItemList().GetCount(), 0);
+    EXPECT_TRUE(ProcessWithIdleUntil([] { return NodeWindows().empty(); }));
+    EXPECT_EQ(MainForm->ActiveItemControl(), nullptr);
+    EXPECT_EQ(MainForm->ActiveSettingsForm(), nullptr);
+    EXPECT_EQ(RenderForm->Item(), nullptr);
+    EXPECT_FALSE(MainForm->Modified());
+    EXPECT_EQ(MainForm->FileName(), "");
+  }
 };
 
 // The share of a block in the middle of a frame that is not the colour the frame was cleared to.
@@ -52,9 +77,7 @@
     ResetProject();
     M::Choose(*MainForm, std::string("&File/Presets/") + preset);
     ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
-    TItemControl* preview = nullptr;
-    for (TItemControl* window : NodeWindows())
-      if (window->Item() != nullptr && std::string(window->Item()->ClassName()) == "TItem3D") preview = window;
+    TItemControl* preview = Item3DWindow();
     ASSERT_NE(preview, nullptr);
 
     TFrameMiddle middle;
@@ -79,8 +102,7 @@
     });
     // A click on its node window shows the item in the preview window. The extended preset's
     // colour map is dark but for the bricks' edges, so a part of the middle is enough.
-    TInputDriver::Click(TInputDriver::Find<TPaintBox>(*preview, "PreviewPB"));
-    EXPECT_EQ(RenderForm->Item(), preview->Item());
+    ShowInPreview(*preview);
     const bool drawn = ProcessWithIdleUntil([&] { return middle.frames > 0 && middle.covered > 0.05; });
     RenderForm->SetOnFrameDrawn(nullptr);
     EXPECT_TRUE(drawn) << middle.frames << " frames, the last covered " << middle.covered << " of the middle";
@@ -88,16 +110,20 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-// A preset archive whose second item is of a class that does not exist, mounted above the data
-// archive while the object lives.
+// A preset archive of kItemCount items, of which the one at brokenPosition (the first is 1) is of
+// a class that does not exist, mounted above the data archive while the object lives.
 class TBrokenPreset {
 public:
-  explicit TBrokenPreset(const std::string& presetPath) {
+  static constexpr int kItemCount = 3;
+
+  TBrokenPreset(const std::string& presetPath, int brokenPosition) {
+    constexpr const char* kSections[kItemCount] = {"Items.Item0000000000000001", "Items.Item0000000000000002",
+                                                   "Items.Item0000000000000003"};
     TutlMCFFile config(nullptr, 1);
-    config.Section("Items.Item0000000000000001").SetString("ClassName", "TLevelFilter");
-    config.Section("Items.Item0000000000000001").SetString("Caption", "Made first");
-    config.Section("Items.Item0000000000000002").SetString("ClassName", "TNoSuchItem");
-    config.Section("Items.Item0000000000000003").SetString("ClassName", "TBlurGenerator");
+    for (int i = 0; i < kItemCount; ++i) {
+      config.Section(kSections[i]).SetString("ClassName", i + 1 == brokenPosition ? "TNoSuchItem" : "TLevelFilter");
+      config.Section(kSections[i]).SetString("Caption", kSections[i]);
+    }
     TMemoryStream text;
     config.SaveToStream(text);
     const std::string preset = TarBuilder().Add("config.mcf", text.ToString()).Bytes();
@@ -112,21 +138,18 @@
 };
 
 TEST_F(MainWindowPresetsTest, APresetThatFailsToLoadShowsItsErrorOnceAndLeavesAnEmptyProject) {
-  {
-    TBrokenPreset broken("data/presets/colormap.tsqp");
+  // The load fails with none, one or two of the preset's items made before the broken one.
+  for (int position = 1; position <= TBrokenPreset::kItemCount; ++position) {
+    SCOPED_TRACE("broken item " + std::to_string(position));
+    errors_.clear();
+    const size_t asked = dialogs_.Questions().size();
+    TBrokenPreset broken("data/presets/colormap.tsqp", position);
     M::Choose(*MainForm, "&Items/&Add Item/&Filter/&Levels");
     ASSERT_EQ(ItemList().GetCount(), 1);
     dialogs_.AnswerMessage(mrNo);
     M::Choose(*MainForm, "&File/Presets/Colormap");
-    EXPECT_EQ(errors_, std::vector<std::string>{"invalid item class: TNoSuchItem"});
-    EXPECT_EQ(dialogs_.Questions().size(), 1u) << "only whether to save the project it replaced";
-    EXPECT_EQ(ItemList().GetCount(), 0);
-    EXPECT_TRUE(ProcessWithIdleUntil([&] { return NodeWindows().empty(); }));
-    EXPECT_EQ(MainForm->ActiveItemControl(), nullptr);
-    EXPECT_EQ(MainForm->ActiveSettingsForm(), nullptr);
-    EXPECT_EQ(RenderForm->Item(), nullptr);
-    EXPECT_FALSE(MainForm->Modified());
-    EXPECT_EQ(MainForm->FileName(), "");
+    EXPECT_EQ(dialogs_.Questions().size(), asked + 1) << "only whether to save the project it replaced";
+    ExpectFailedLoad();
   }
   // Without the broken one in the way the archive's own preset loads in full.
   errors_.clear();
@@ -137,5 +160,29 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(MainWindowPresetsTest, APresetThatFailsToLoadLetsTheShownItemGoAndAnotherPresetLoadsAfterIt) {
+  M::Choose(*MainForm, "&File/Presets/Colormap");
+  ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
+  TItemControl* shown = Item3DWindow();
+  ASSERT_NE(shown, nullptr);
+  ShowInPreview(*shown);
+
+  TBrokenPreset broken("data/presets/colormap.tsqp", 2);
+  const bool asks = MainForm->Modified();
+  if (asks) dialogs_.AnswerMessage(mrNo);
+  M::Choose(*MainForm, "&File/Presets/Colormap");
+  EXPECT_EQ(dialogs_.Questions().size(), asks ? 1u : 0u);
+  ExpectFailedLoad();
+
+  // The broken archive is still mounted, but it holds no other preset than its own.
+  errors_.clear();
+  M::Choose(*MainForm, "&File/Presets/Heightmap");
+  ASSERT_TRUE(ProcessWithIdleUntil([] { return AllItemsSettled(); }));
+  shown = Item3DWindow();
+  ASSERT_NE(shown, nullptr);
+  ShowInPreview(*shown);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace tsq::test
